A start from a script or the session's autostart cannot end by itself when something goes wrong. If the running instance does not answer, or a fatal error is reported, an error box waits for a click that nobody makes, and the caller gets no exit code. The wait of 20 seconds for an answer is also fixed. Add a switch, `-quiet` or `-quiet:SECONDS`, that keeps these two boxes closed and optionally sets the wait, from 1 to 600 seconds. Report an unusable value on standard error and keep 20 seconds. Starts without the switch must behave as today.

There are two places where a start that nobody watches gets stuck. `ReportFatal` writes its text to standard error, tries to log it, and then calls `QMessageBox::critical`, which returns only after somebody closes the box. `HandOverToRunningInstance` does the same when the claim ends without an answer: it prints the text, creates a `TQuitOnSignals` and opens a modal box. In both cases the message is already on standard error before the box appears, so a script has the information but not the end of the process.

The second limitation is the wait before that. The call to `Claim` passes `std::chrono::seconds(20)` as a literal, with a comment that it covers a running instance that is busy for up to 10 s in a refresh. That is a sensible value for a person at the desktop. A caller with its own time limit may want less, and one on a slow machine may want more, but neither can say so.

I want one switch for both, because they belong to the same situation. `-quiet` alone suppresses the boxes and keeps the wait of 20 seconds, and `-quiet:5` also sets the wait to 5 seconds. `FindCmdLineSwitch` from `MainForm.h` already supports this form: it returns nothing when the switch is absent, an empty text when it has no value, and otherwise the rest of the parameter with one ":" skipped. Using it also gives the new switch the same matching rules as the existing ones, including ASCII case and prefix matching.

The natural home for the result would be `TCommandLine`, next to `Language` and `Server`. That struct is shared through the window's header, however, and the window has no use for this switch: only the two error paths here need it. So I read it locally from `QCoreApplication::arguments()`, leaving out the first entry, which is the program name. This requires the application object. `HandOverToRunningInstance` and `ReportFatal` both rely on Qt's application already, since they open message boxes with its display name.

Reading the switch can itself print a complaint about a bad value, so it should happen once per process. I could read it in `main` and pass it to both functions, but that would widen two signatures and every call for something that never changes during a run. A function-local static gives the same result with less disturbance: the first use parses the command line, and later uses get the stored values. In a start that asks for help, `HandOverToRunningInstance` returns before it reaches the claim, so a bad value is not reported from there.

The value needs clear limits. I accept a whole number from 1 to 600. Zero would give a running instance no time to answer, so the start would probably report a healthy instance as dead. The upper limit of ten minutes keeps a mistyped number from parking a script for hours. Anything outside that range, or text that is not a number, gets one line on standard error naming the range and the rejected value, and the start then waits the usual 20 seconds. Refusing to start would be harsher than necessary, because the request to stay quiet is still perfectly clear.

Take a running instance that never answers and a second start with `-quiet:5`. Under the present lines the switch means nothing: `Claim` gets 20 seconds, the text goes to standard error, and the box stays open until it is closed or a stop signal arrives. Under the new lines `Claim` gets 5 seconds, the same text goes to standard error, and the function returns 1 immediately. With `-quiet:0`, the new code first prints the complaint, waits up to 20 seconds, and then also returns 1 without a box.

In the no-answer path I return before `TQuitOnSignals` is constructed. That object exists so that a stop signal can close the box and turn the exit code into 0. Without a box there is nothing to interrupt, and the result is simply that the start gave up, which is 1 today when the user closes the box. In `ReportFatal` the return comes after the attempt to log, so a quiet fatal error still reaches both standard error and, if the log works, the log file.

A short wait has a cost that the caller should know about. The comment about the 10 s refresh is still true, and it explains why the default is 20, so it moves to the constant that now holds the default. Somebody who chooses 5 seconds may be told that an instance does not answer when it is only busy refreshing. I think that is acceptable for an explicit choice, and I would not silently raise the number to a safer one.

For everyone who does not use the switch, nothing changes: the parsed result has `Given` false and a timeout of 20 seconds, so both boxes open as before. The switch does not affect a start that becomes the instance unless it later reaches `ReportFatal`. The window's help text is produced elsewhere and probably lists the known switches, so it should be checked for a follow-up. Until then, the comment at the top of this source describes the switch.

A test should hold the instance's lock in a process that never answers and start the program with `-quiet:1`. It should expect exit code 1, the existing text on standard error, and an end without any input. The same setup with `-quiet:0`, `-quiet:601` and `-quiet:soon` should show the complaint once and still end with 1 after the default wait. A plain start should still open its box. The fatal path needs a forced exception during the window's creation, with a check that the quiet start ends by itself.

@@ -1,13 +1,19 @@
 // The program: the application, its one window, the event loop, and at the
 // end the release of the process-wide objects in their fixed order. It runs
 // once per user and display; a second start shows the running one's window.
+// A start that nobody watches (a script, the session's autostart) takes the
+// switch -quiet or -quiet:SECONDS: the errors reported here then open no box,
+// and SECONDS limits the wait for a running instance that does not answer.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "MainForm.h"
@@ -19,6 +25,50 @@
 
 namespace {
 
+// How long a start waits for a running instance unless -quiet says otherwise.
+// Covers a running instance that is busy for up to 10 s in a refresh.
+constexpr std::chrono::seconds cAnswerTimeout(20);
+// The longest wait, in seconds, that -quiet takes.
+constexpr int cMaxQuietSeconds = 600;
+
+// What the switch -quiet asks of this start.
+struct TQuietSwitch {
+  bool Given = false;  // no error box: nobody is there to close it
+  std::chrono::seconds AnswerTimeout = cAnswerTimeout;
+};
+
+// Reads -quiet or -quiet:SECONDS. A value that is not a whole number from 1 to
+// cMaxQuietSeconds is reported on standard error and leaves the usual wait.
+TQuietSwitch ReadQuietSwitch() {
+  std::vector<std::u16string> Params;
+  // The first argument is the program's name.
+  const QStringList Arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& Argument : Arguments) Params.push_back(Argument.toStdU16String());
+
+  TQuietSwitch Result;
+  const std::optional<std::u16string> Value = tavrel::FindCmdLineSwitch(Params, u"quiet");
+  if (!Value) return Result;
+  Result.Given = true;
+  if (Value->empty()) return Result;
+
+  bool IsNumber = false;
+  const int Seconds = QString::fromStdU16String(*Value).toInt(&IsNumber);
+  if (IsNumber && Seconds >= 1 && Seconds <= cMaxQuietSeconds)
+    Result.AnswerTimeout = std::chrono::seconds(Seconds);
+  else
+    std::cerr << "-quiet takes a wait of 1 to " << cMaxQuietSeconds << " seconds, not \""
+              << tavrel::ToUtf8(*Value) << "\"; this start waits up to " << cAnswerTimeout.count()
+              << " seconds." << std::endl;
+  return Result;
+}
+
+// The switch as read on first use, so that a bad value is reported once. To be
+// called while the application object exists.
+const TQuietSwitch& QuietSwitch() {
+  static const TQuietSwitch Switch = ReadQuietSwitch();
+  return Switch;
+}
+
 void ReportFatal(const std::u16string& AText) {
   std::cerr << tavrel::ToUtf8(AText) << std::endl;
   try {
@@ -26,6 +76,7 @@
   } catch (...) {
     // The log itself may be what failed; the message above still stands.
   }
+  if (QuietSwitch().Given) return;
   QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
                         QString::fromStdU16String(AText));
 }
@@ -37,8 +88,7 @@
 std::optional<int> HandOverToRunningInstance(tavrel::TSingleInstance& AInstance) {
   const tavrel::TCommandLine CommandLine = tavrel::ProgramCommandLine();
   if (CommandLine.Help) return std::nullopt;
-  // Covers a running instance that is busy for up to 10 s in a refresh.
-  switch (AInstance.Claim(tavrel::SingleInstancePath(), std::chrono::seconds(20))) {
+  switch (AInstance.Claim(tavrel::SingleInstancePath(), QuietSwitch().AnswerTimeout)) {
     case tavrel::TSingleInstance::icFirst:
     case tavrel::TSingleInstance::icUnguarded:
       return std::nullopt;
@@ -55,6 +105,8 @@
   }
   const QString Text = QStringLiteral("Tavrel Vendrix Client is already running but does not answer.");
   std::cerr << Text.toStdString() << std::endl;
+  // Without a box there is nothing for a stop request to close.
+  if (QuietSwitch().Given) return 1;
   const tavrel::TQuitOnSignals QuitOnSignals;
   QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), Text);
   // Ended by the user's stop request rather than given up by this start.
